The stop tests check that a passed limit or the end of the game ends a script, but they say little about the state afterwards. After a time limit, an instruction limit or an end that was asked for and then withdrawn, no check shows that the same machine runs script code again, or that it reports correctly whether a limit stopped it. The nested-states test does call each state again, but ignores the value it gets. Please cover this recovery, so that a stop left behind in a state, or a wrongly reported cause, fails a test.

The tests I want to extend all end once the stop has been seen. In the test with the 0.2 second limit, the last assertion is that `spent` stays under `0.2 + 2 * worst + 0.3`. In the test of the resumers, the last assertion is that `n` is 0, and then the quit is withdrawn. The end-of-game test bounds `spent` by the hang guard of 2.5 seconds and withdraws the quit, and the signal test bounds `n` by 3. None of these places uses the stopped machine for another call.

This matters because a stop is meant to end one call, not the state. `ScriptBudget` declares that a state stopped for its share runs again once its call has ended with the limit's error, and that outermost calls stop from their start only while the end is still asked for. A regression that kept the stop set would leave a level's state unusable after a single slow call, and the assertions at these places would still hold.

The nested-states test comes closest. It loads `return 1 + 1` into each state, expects `Call` to succeed and pops the result without reading it. If the call returned nil instead of 2, that loop would not notice. The chunk is also so short that it probably never reaches the count hook, which `LuaMachine` runs every 1000 instructions, and it enters neither a coroutine nor a protected call.

I therefore want one helper, `ExpectRunsAgain`, with a chunk that exercises the paths where a leftover stop would surface. It runs a loop of 5000 steps inside `coroutine.wrap`, inside `pcall`. `RaiseIfStopped` is declared to raise a stop again when control comes back through exactly these functions, and the loop is longer than several count intervals. If `pcall` returns false, the chunk raises the message again, so the failure text shows what went wrong rather than a bare wrong number.

Take the instruction case with its limit of 100000. Today the script ends with "the script ran 100000 instructions", `n` is 0, and the case is over. With the helper, the same machine then runs the 5000-step loop, which takes roughly two instructions per step and so stays far below 100000, and it must return 5000. If the old count were still standing, `Call` would return false and the assertion would print its error. In the nested test, a state that answered nil passes today and fails with the new check, because `lua_tointeger` gives 0 for it.

The other half is the reported cause. `WasStoppedByLimit` is declared to be true for a limit of the budget and false for an error of the script's own or the end of the game. The table of stops already has one row for time, one for instructions and one for the end of the game, so a `byLimit` column with true, true and false fits it directly. I prefer that to deriving the expectation from the error text, which would tie one check to the wording that another check covers. The flag has to be read before the machine is called again, since it describes the last failed call.

Order matters for the end of the game too. As long as the probe still reports a quit, a new outermost call is supposed to stop from its start, so the recovery check has to follow `probe.Withdraw()`. In the two loops that already withdraw the quit, I place it after that call. The signal test has no withdrawal of its own before the probe's destructor, and its handler has set `s_QuitAt` to 0, so it needs an explicit `Withdraw` first. Withdrawing a second time in the destructor does no harm, because it only resets the same two variables.

The timing assertions are not affected. In the limit test and the end-of-game test, `spent` is already compared with its bound before the helper runs, so the extra call adds nothing to the measured time. A machine here presumably has a budget of its own unless a test gives it another, and such a budget starts a turn at each outermost call. The 0.2 second limit therefore applies afresh to a loop that is tiny beside it.

I leave the cause unchecked in the nested-states test. That chain ends either at the stack bound or at the nesting limit of 20, and the point there is that all the states stay usable. Replacing its three lines with the helper keeps the requirement that the call succeeds and adds the check of its value. The helper uses `ASSERT` for loading and calling, which leaves only the helper on failure, so the loop still goes on to the remaining states.

What the tests should pin down is therefore small: the cause after a time limit, an instruction limit, an asked-for end and a signal, and a full run with the right value after each of them and after a nested chain. These expectations rest on the declared behaviour of `LuaMachine` and `ScriptBudget`, so nothing outside the tests has to change.

@@ -80,6 +80,23 @@
     std::string error;
     EXPECT_TRUE(LuaMachine::Create(script, machine, &error, name)) << error;
     return machine;
+}
+
+// A stop ends one call, not the state: the machine's next call runs to its end and returns
+// its value. The call goes through a coroutine and a protected call, where a stop is raised
+// again, and on for several counts of the instructions, so that a stop left over in the state
+// or its budget would end it.
+void ExpectRunsAgain(LuaMachine & machine, const std::string & what)
+{
+    const char * const script = "local ok, n = pcall(coroutine.wrap(function()\n"
+                                "  local n = 0 for i = 1, 5000 do n = n + 1 end return n end))\n"
+                                "if not ok then error(n, 0) end\n"
+                                "return n";
+    ASSERT_EQ(luaL_loadstring(machine, script), 0) << what;
+    std::string error;
+    ASSERT_TRUE(machine.Call(0, 1, &error)) << what << ": " << error;
+    EXPECT_EQ(lua_tointeger(machine, -1), 5000) << what;
+    lua_pop(machine, 1);
 }
 
 // The processor seconds of the longest of a few runs of one instruction: '<' on the two
@@ -187,6 +204,9 @@
         // under the sanitizers: 0.12 s); the rest is the one instruction that runs then, and the
         // unwinding. A stop that a thread held would take seconds.
         EXPECT_LT(spent, 0.2 + 2 * worst + 0.3) << c.name << " (one instruction " << worst << " s)";
+        // The machine tells that a limit stopped it, and its next call has the whole limit again.
+        EXPECT_TRUE(machine->WasStoppedByLimit()) << c.name;
+        ExpectRunsAgain(*machine, c.name);
         RecordProperty(c.name, std::to_string(spent));
     }
 }
@@ -210,10 +230,12 @@
         long long instructionLimit;
         double quitIn;
         const char * error;
+        // Whether the machine tells that a limit stopped it.
+        bool byLimit;
     } stops[] = {
-        {"time", 0.05, 1LL << 60, 3600.0, "the script ran 0.05 seconds"},
-        {"instructions", 3600.0, 100000, 3600.0, "the script ran 100000 instructions"},
-        {"end of the game", 3600.0, 1LL << 60, 0.05, "the game is ending"},
+        {"time", 0.05, 1LL << 60, 3600.0, "the script ran 0.05 seconds", true},
+        {"instructions", 3600.0, 100000, 3600.0, "the script ran 100000 instructions", true},
+        {"end of the game", 3600.0, 1LL << 60, 0.05, "the game is ending", false},
     };
     for (const auto & stop : stops) {
         for (const char * resumer : resumers) {
@@ -229,7 +251,10 @@
             EXPECT_THAT(error, ::testing::HasSubstr(stop.error)) << stop.name << ": " << resumer;
             lua_getglobal(*machine, "n");
             EXPECT_EQ(lua_tointeger(*machine, -1), 0) << stop.name << ": " << resumer;
+            EXPECT_EQ(machine->WasStoppedByLimit(), stop.byLimit) << stop.name << ": " << resumer;
             probe.Withdraw();
+            // Neither the stopped coroutine nor the stop itself stands in the way of the next call.
+            ExpectRunsAgain(*machine, std::string(stop.name) + ": " + resumer);
         }
     }
 }
@@ -283,8 +308,11 @@
         const double spent = ScriptClock::ThreadSeconds() - before;
         EXPECT_THAT(error, ::testing::HasSubstr("the script was stopped because the game is ending")) << c.name;
         EXPECT_LT(spent, test::HangGuardSeconds(2.5)) << c.name;
+        EXPECT_FALSE(machine->WasStoppedByLimit()) << c.name;
         RecordProperty(c.name, std::to_string(spent));
         probe.Withdraw();
+        // The player stayed: the state that the end had stopped goes on with its next call.
+        ExpectRunsAgain(*machine, c.name);
     }
 }
 
@@ -403,6 +431,10 @@
     lua_getglobal(*machine, "n");
     // The clock's look, a tenth of a second later, would let the loop run millions of times.
     EXPECT_LE(lua_tointeger(*machine, -1), 3);
+    EXPECT_FALSE(machine->WasStoppedByLimit());
+    // The handler asked for the end; once that is withdrawn, no interrupt of it is left.
+    probe.Withdraw();
+    ExpectRunsAgain(*machine, "after the signal");
 }
 
 // States that call into one another as the game's snippets do (CallSnippetFunction, a hook
@@ -487,9 +519,7 @@
         EXPECT_GE(least, LuaStackBound::c_Reserve) << c.name;
         RecordProperty(c.name, std::to_string((first - least) / 1024) + " KB of stack, " + error.substr(0, 200));
         for (RefCounterPtr<LuaMachine> & machine : machines) {
-            luaL_loadstring(*machine, "return 1 + 1");
-            EXPECT_TRUE(machine->Call(0, 1, &error)) << c.name << ": " << error;
-            lua_pop(*machine, 1);
+            ExpectRunsAgain(*machine, c.name);
         }
     }
 }
